When a palette is handed over from the command line, the settings file is written while the window stays open. Settings in that write are then misjudged at the end. If the user enlarges the eyedropper's sample, switches how picks are read or chooses a display profile, and puts it back after the import, the final write leaves the file with the abandoned choice, which returns at the next start.

The final write should judge these three settings against what the file last received. Profiles unchanged since the import's write need not be written again.

The settings file normally gets one write, when the window is destroyed. `ImportHandedOver` is the exception: it calls `fStore.save` as soon as the palette is in the collection, and once more if the deadline has passed and the palette has to come out again. The window lives on after that, so the user can keep changing settings that have already been written.

Three settings are not written unconditionally. `CurrentWindowState` gives the sample side only when it differs from 1 or `fStoredWindow.sampleSide` has a value, and gives the values setting only when it differs from `TValues::Screen` or `fStoredWindow.values` has one. `ChangedProfiles` gives the chosen profiles only when they differ from `fStoredProfiles`. All three conditions compare with what was loaded at start.

That comparison is sound as long as the file still holds what it held at start. After a write in the middle of the run it no longer does, because `ImportHandedOver` saves and leaves `fStoredWindow` and `fStoredProfiles` alone. An absent optional means "leave the file's line as it was", as the comment about the stored place on Wayland says. So an absent value at the end preserves whatever the import's write put there.

Take a file with no sample side. The user sets it to 3 and a palette is handed over: 3 differs from 1, so 3 is written. The user then goes back to 1. At the end `sampleSide != 1` is false and `fStoredWindow.sampleSide` is still empty, so the state carries no sample side and the file keeps 3. The next start passes 3 to `SetSampleSide`. With the stored value brought up to date after the import's write, `fStoredWindow.sampleSide` is 3, and the final state carries 1.

Profiles fail in the same way. Suppose none is chosen at start, the user picks a file for DP-1, an import writes that choice, and the user returns to the automatic profile. The chosen map is empty again and equals the empty `fStoredProfiles`, so `ChangedProfiles` returns nothing and the DP-1 entry stays in the file. Once `fStoredProfiles` holds the DP-1 entry after the first write, the empty map differs from it and is handed to `save`, whose contract is that the section then holds the given profiles alone.

The simplest alternative is to write all three settings every time. I reject it because the present conditions deliberately keep a default out of a file that never mentioned it, and a user who never touches the sample side would suddenly find a line for it. It would also rewrite the profiles section over anything edited there by hand. Keeping the conditions and correcting what they compare with fixes the cause without either effect.

Another option is to have the settings store remember what it wrote. That would widen its interface for the sake of one caller, while the window already owns `fStoredWindow` and `fStoredProfiles` and makes the decisions from them. I keep the bookkeeping here, in a local `writeNow` lambda that both saves of `ImportHandedOver` go through. A lambda suits this because it needs the window's private members and nothing outside this function makes such a write.

`writeNow` takes the window state and the changed profiles once, hands exactly those to `save`, and remembers them only when `save` reports no error. A failed save replaces nothing, so the earlier stored values remain the right ones to compare with. The messages and the undo steps stay where they are: a first write that fails still takes the palette out and throws the store's message, and a late import still throws one of its two existing texts.

The late import deserves a closer look because it writes twice. After the first write the profiles count as stored, so the second one passes none and leaves the section as the first wrote it. The sample side and the values setting, where the first write carried them, are present again in the second write, since their stored counterparts are then set. If that second write fails, the file still holds the result of the first, which is precisely what the stored members describe at that point.

I copy only `sampleSide` and `values` into `fStoredWindow`, not the whole state. The other members serve to restore the window when it first shows, and an import handed over very early could otherwise replace the stored place and height before they are used. They also need no such bookkeeping: height and width tag are in every state, and the place is there whenever the window knows it. On Wayland the place is absent, and assigning the whole state would erase the stored one in memory for no gain.

The rule "differs from the default, or was stored" stands twice in `CurrentWindowState`, in two different shapes, and the defaults 1 and `TValues::Screen` are repeated in `LoadSettings`. Since the second half of that rule is what this fix depends on, I want it stated once. A small `SettingToWrite` template covers both types, and two named constants tie the value used at load to the one compared at write. The results for a run without an import stay the same.

One consequence is visible. Today profiles that changed before an import are written by the import and then again at the end. With `fStoredProfiles` updated, the final write omits them unless they change again, so a hand edit of that section made in between survives. That matches how unchanged profiles are already treated. The comment on the declaration of `ChangedProfiles` speaks of changes since start, which remains accurate until such a write happens; I state the fuller rule beside the definition.

A test should set the sample side to 3, hand over a palette with a deadline well ahead, set the side back to 1, destroy the window and expect the next load to give 1. The same sequence works for the values setting, going to sRGB and back, and for a chosen profile that is dropped again. Two more cases guard the limits: an import with everything at its default should add neither a sample side nor a values line, and after a failed write a setting that still differs should be written at the end.

@@ -1,5 +1,6 @@
 // The window's settings: what the store read at start, the window state
-// restored from it, and the one write at the end.
+// restored from it, the write at the end, and the write at once when a palette
+// is handed over while the window is open.
 #include "widgets/window/FrmMain.h"
 
 #include "model/base/untGlobal.h"
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr int WideTag = 200; // spbnShrink.Tag of the wide window
+
+// What holds when the file does not say.
+constexpr int DefaultSampleSide = 1;
+constexpr TValues DefaultValues = TValues::Screen;
+
+// A setting the file may lack: written once it differs from its default or was
+// stored. A stored one is written even at its default, which then replaces
+// what the file holds.
+template <typename T>
+std::optional<T> SettingToWrite(const T& value, const T& byDefault, const std::optional<T>& stored)
+{
+    return value != byDefault || stored ? std::optional<T>(value) : std::nullopt;
+}
+
+// After a write: the settings that SettingToWrite compares are stored as
+// written. The place and the size stay as read at start, for the restore when
+// the window first shows.
+void TakeAsStored(const TWindowState& written, TWindowState& stored)
+{
+    stored.sampleSide = written.sampleSide;
+    stored.values = written.values;
+}
 }
 
 void TformMain::LoadSettings()
@@ -23,8 +46,8 @@
     fStore = TSettingsStore(SettingsFileName());
     const TSettingsLoad load = fStore.load(framCollection->Collection());
     fStoredWindow = load.window;
-    framDropper->SetSampleSide(load.window.sampleSide.value_or(1));
-    fProfiles.setValues(load.window.values.value_or(TValues::Screen));
+    framDropper->SetSampleSide(load.window.sampleSide.value_or(DefaultSampleSide));
+    fProfiles.setValues(load.window.values.value_or(DefaultValues));
     fStoredProfiles = load.profiles;
     fProfiles.setChosen(load.profiles);
     framColor->SetFormats(load.formats);
@@ -78,21 +101,18 @@
 {
     // Wayland tells no window where it is: the stored place is left as it was.
     const bool placed = !fDesktop.isWaylandClient();
-    // The sample's side is written once it differs from one pixel or was stored.
-    const int sampleSide = framDropper->SampleSide();
-    const bool sampleKept = sampleSide != 1 || fStoredWindow.sampleSide;
     return TWindowState{placed ? std::optional<int>(x()) : std::nullopt,
                         placed ? std::optional<int>(y()) : std::nullopt, height(),
                         fWidth == TWidth::Wide ? WideTag : 0,
-                        sampleKept ? std::optional<int>(sampleSide) : std::nullopt,
-                        // written once it differs from the default or was stored
-                        fProfiles.values() != TValues::Screen || fStoredWindow.values
-                            ? std::optional(fProfiles.values())
-                            : std::nullopt};
+                        SettingToWrite(framDropper->SampleSide(), DefaultSampleSide,
+                                       fStoredWindow.sampleSide),
+                        SettingToWrite(fProfiles.values(), DefaultValues, fStoredWindow.values)};
 }
 
 std::optional<TChosenProfiles> TformMain::ChangedProfiles() const
 {
+    // Changed since the file was read, or since a palette handed over had it
+    // written: choices taken back after that write are a change too.
     return fProfiles.chosen() != fStoredProfiles ? std::optional(fProfiles.chosen()) : std::nullopt;
 }
 
@@ -101,9 +121,23 @@
     if (!fStore.writable())
         throw AppError(tr("this Huelark keeps no settings file, so the palette would be lost "
                           "when it ends"));
+    // The window outlives this write: what it put into the file counts as
+    // stored from then on, so the write at the end sees what changed after it.
+    const auto writeNow = [this]() -> std::optional<QString> {
+        const TWindowState window = CurrentWindowState();
+        const std::optional<TChosenProfiles> profiles = ChangedProfiles();
+        const std::optional<QString> error =
+            fStore.save(window, framCollection->Collection(), profiles);
+        if (error)
+            return error; // nothing was written, so nothing else is stored
+        TakeAsStored(window, fStoredWindow);
+        if (profiles)
+            fStoredProfiles = *profiles;
+        return std::nullopt;
+    };
+
     const TCollectionPanel::TImported imported = framCollection->ImportPalette(path);
-    if (const std::optional<QString> error =
-            fStore.save(CurrentWindowState(), framCollection->Collection(), ChangedProfiles())) {
+    if (const std::optional<QString> error = writeNow()) {
         framCollection->stckEdits->undo();
         throw AppError(*error);
     }
@@ -111,8 +145,7 @@
     // nothing came in, so nothing stays.
     if (QDateTime::currentMSecsSinceEpoch() > deadline) {
         framCollection->stckEdits->undo();
-        if (const std::optional<QString> error =
-                fStore.save(CurrentWindowState(), framCollection->Collection(), ChangedProfiles()))
+        if (const std::optional<QString> error = writeNow())
             throw AppError(tr("the import took longer than the command waited, and taking it "
                               "out again failed: %1")
                                .arg(*error));
